When the event library cannot be loaded because its file is not there, the command names one path and the system's reason. It does not say that several places were searched, that a registry setting was passed over, or that an environment variable chose the directory. A library without the required exports is refused without saying which are missing. Make both failures explain themselves: name the places searched, or the variable that decided, and list the missing exports. Existing message wording should stay, with the details after it. Which directory is chosen must not change.

The present `FindLibraryDirectory` returns a bare `fs::path`. It may have taken that path from `KXEVENT_LIBRARY_DIR`, from `szInstallDir`, from the executable's own directory or from a relative candidate, but the caller cannot tell which. When no candidate holds the library, it returns the directory built from `KXEVENT_RELATIVE_LIBRARY_DIR`, so that the load failure has a concrete path to name. That fallback is sensible, but it makes a guess look like a decision, because the message presents the last resort as if it were the only place that mattered.

The constructor makes this worse. For an ordinary load failure it throws "cannot load ", the path, and the text of `SystemMessage(error)`. A user whose `szInstallDir` points to a directory that has been moved sees only the relative directory, which they may never have heard of. Nothing tells them that the registry value was read and rejected, although that value is the thing they need to correct.

The export check has a similar weakness. The three pointers are fetched and then tested together, and a single sentence covers any combination of failures. If only `EVENT_QueryMessageText` is absent, the user learns that "the EVENT_ exports" are lacking. An older library that lacks one function cannot be told apart from an unrelated module that has none of them. The code knows the difference at the moment of each `GetProcAddress` call and discards it.

I want the search to keep what it learns. I turn its body into `SearchForLibrary`, which returns a `LibrarySearch` holding the directory, an outcome and the list of misses in the order they occurred. `FindLibraryDirectory` then returns only the `directory` member. Its signature stays the same, which matters because the send, events, reg and collect commands call it. The order of the checks and the directory returned for each case stay the same too.

The obvious alternative is a second function that lists the candidate directories for the error message. I reject it because the list would have to repeat the registry check, the removal of the trailing separator and the relative candidates, and the two versions would drift apart. With one search, the message can only report places that the real lookup visits. Putting the check and the bookkeeping into `LibrarySearch::Try` also makes it hard to add a place later and forget to report it.

Another option is for the search to throw when it finds nothing. That would change what callers get today: some of them want the directory to fill in or read a registry file, and do not necessarily load the library at all. A missing library is therefore not an error for `FindLibraryDirectory`, and it has to keep returning the fallback. The explanation belongs in the constructor, where the load has actually failed.

The constructor only receives a directory, so `SearchNote` runs the search again and compares its result with that directory. If they differ, the caller has chosen a directory of its own, and listing searched places would be wrong, so the note is empty. The second search costs a few file checks and possibly one registry read, and it happens only on a path that is about to throw. The error code is already saved in `error` by then, so these calls cannot disturb the reported reason.

The note is added only when `error` is `kErrorModNotFound` and the file does not exist. The error code alone is not enough, because on Windows the loader gives the same code for a library whose own dependency is missing. In that case the search has succeeded, and talking about searched places would mislead. The existence check alone is not enough either, since the platform layer can match the last path component without regard to case on Linux, and a file found that way may fail to load for quite another reason.

The environment variable needs its own outcome. `KXEVENT_LIBRARY_DIR` wins without any check, so there are no misses to list. Suppose it is set to `/srv/typo`, a directory that does not exist. Today the message gives the library's path inside `/srv/typo` followed by the system's text, and nothing more. With `SearchOutcome::Configured`, the same message ends with "; KXEVENT_LIBRARY_DIR names this directory". That points the user to the setting, which may well sit in a profile they have forgotten.

For a second example, take a live registry whose `szInstallDir` is `D:\Apps\Events\`, a command in `D:\Tools\bin`, and no library anywhere. Today both registry-related checks fail silently and the message names only the relative directory. Afterwards the first part of the message is the same, and it continues with "; places searched: D:\Apps\Events (szInstallDir), D:\Tools\bin (beside the command)", followed by the relative candidates, each marked "(relative to the command)". The trailing backslash is gone because it is removed before the check, as it is now.

The registry value can also fail before there is any directory to check. When `ReadRegistryText` returns false, the value is absent, too large or otherwise unreadable, and that function does not say which. I therefore note "szInstallDir (missing or not readable)" and claim no more than that. A value that is empty, or only a separator, leaves an empty text, and this becomes "szInstallDir (names no directory)". Both cases still fall through to the executable's directory, exactly as they do now.

Two details of `Try` deserve care. By default `KXEVENT_RELATIVE_LIBRARY_DIR` equals the second, fixed candidate, so the loop checks the same directory twice; I skip a miss whose text is already in the list, so that the message does not repeat itself. The error from `fs::exists` is ignored at present, but it separates an absent file from a directory that cannot be examined. Because `fs::exists` clears the error code for a file that is simply not there, any error that remains is worth adding to the entry.

For the exports, `ResolveExport` fetches one function and appends its name to `missing` when the lookup gives null. The constructor then tests `missing` instead of the three pointers, which is the same condition. The module is still freed before the throw, because the destructor does not run for an object whose constructor fails. The existing sentence stays whole and gains a colon and the names, so a library without `EVENT_QueryMessageText` is reported with exactly that name at the end.

Tests should pin down the chosen directory first: the variable taken unchecked, and the relative fallback returned when nothing is found. After that, a failed load from the searched fallback should contain the places searched, with a repeated directory appearing once. A failed load from `KXEVENT_LIBRARY_DIR` should name the variable, and one from an unrelated directory should carry no note. Replacing `GetProcAddress` through the platform hooks so that one lookup returns null should give a message with that one name and not the other two. Any check that compares the whole text of these failures would have to allow for the new ending, which still has to be verified.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/registry.h"
 #include "tools/admin/errors.h"
@@ -53,16 +55,47 @@
     return message;
 }
 
-}  // namespace
-
-fs::path FindLibraryDirectory() {
+// How a search for the library ended.
+enum class SearchOutcome {
+    Configured,  // KXEVENT_LIBRARY_DIR names the directory; nothing was checked
+    Found,       // the directory holds the library
+    Missing,     // no place holds it; the directory is only the one to name in a failure
+};
+
+// One search: the directory to load from, and the places that did not hold the library, in order.
+struct LibrarySearch {
+    fs::path directory;
+    SearchOutcome outcome = SearchOutcome::Missing;
+    std::vector<std::string> misses;
+
+    // Takes `place` as the directory when it holds the library. Otherwise notes it with its
+    // origin and any error that kept it from being examined; a repeated place is noted once.
+    bool Try(const fs::path& place, const char* origin) {
+        std::error_code error;
+        if (fs::exists(place / kLibraryFile, error)) {
+            directory = place;
+            outcome = SearchOutcome::Found;
+            return true;
+        }
+        std::string miss = place.string() + " (" + origin;
+        if (error) miss += "; " + error.message();
+        miss += ")";
+        if (std::find(misses.begin(), misses.end(), miss) == misses.end()) misses.push_back(miss);
+        return false;
+    }
+};
+
+// The search behind FindLibraryDirectory, which also keeps what a failure has to explain.
+LibrarySearch SearchForLibrary() {
+    LibrarySearch search;
     // An explicit setting wins outright, with no check that the library is there. An empty value
     // counts as unset.
     if (const char* configured = std::getenv("KXEVENT_LIBRARY_DIR"); configured && *configured) {
-        return configured;
+        search.directory = configured;
+        search.outcome = SearchOutcome::Configured;
+        return search;
     }
     const fs::path executable = ExecutableDirectory();
-    std::error_code ignored;
     // The registry's install directory and the executable's own directory are tried only when the
     // system registry is live. Otherwise the lookup goes straight to the relative candidates.
     if (SystemRegistryIsLive()) {
@@ -74,20 +107,58 @@
             // One trailing slash or backslash is removed, and that text is what gets returned as
             // the directory. An empty text, or one that was only a separator, is skipped.
             if (!text.empty() && (text.back() == '\\' || text.back() == '/')) text.pop_back();
-            if (!text.empty() && fs::exists(fs::path(text) / kLibraryFile, ignored)) return text;
-        }
-        if (fs::exists(executable / kLibraryFile, ignored)) return executable;
+            if (text.empty()) {
+                search.misses.push_back("szInstallDir (names no directory)");
+            } else if (search.Try(text, "szInstallDir")) {
+                return search;
+            }
+        } else {
+            search.misses.push_back("szInstallDir (missing or not readable)");
+        }
+        if (search.Try(executable, "beside the command")) return search;
     }
     // Each candidate is resolved against the executable's directory and normalised, so ".."
     // segments collapse. The configured relative directory is checked first, then the fixed
     // installed one.
     for (const char* relative : {KXEVENT_RELATIVE_LIBRARY_DIR, "../lib/velmora"}) {
         fs::path candidate = (executable / relative).lexically_normal();
-        if (fs::exists(candidate / kLibraryFile, ignored)) return candidate;
+        if (search.Try(candidate, "relative to the command")) return search;
     }
     // When no candidate holds the library, the configured relative directory is still returned.
-    // The constructor's load failure then names a concrete path.
-    return (executable / KXEVENT_RELATIVE_LIBRARY_DIR).lexically_normal();
+    // The constructor's load failure then names a concrete path, and SearchNote the places tried.
+    search.directory = (executable / KXEVENT_RELATIVE_LIBRARY_DIR).lexically_normal();
+    return search;
+}
+
+// What a load failure adds when `directory` does not hold the library: the setting that named the
+// directory, or the places searched. Empty when the search does not lead to `directory`.
+std::string SearchNote(const fs::path& directory) {
+    const LibrarySearch search = SearchForLibrary();
+    if (search.directory != directory || search.outcome == SearchOutcome::Found) return {};
+    if (search.outcome == SearchOutcome::Configured) {
+        return "; KXEVENT_LIBRARY_DIR names this directory";
+    }
+    std::string note = "; places searched";
+    const char* separator = ": ";
+    for (const std::string& miss : search.misses) {
+        note += separator + miss;
+        separator = ", ";
+    }
+    return note;
+}
+
+// Fetches one export. When the module lacks it, its name is added to `missing`.
+template <typename Function>
+Function ResolveExport(plat::Module module, const char* name, std::string& missing) {
+    const auto function = reinterpret_cast<Function>(plat::GetProcAddress(module, name));
+    if (function == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return function;
+}
+
+}  // namespace
+
+fs::path FindLibraryDirectory() {
+    return SearchForLibrary().directory;
 }
 
 EventLibrary::EventLibrary(const fs::path& directory) {
@@ -107,19 +178,26 @@
             throw RuntimeError("cannot load " + path + ": " + refusal.data() +
                                "; run kxevent doctor for every check");
         }
-        throw RuntimeError("cannot load " + path + ": " + SystemMessage(error));
-    }
-    sendMessageEx =
-        reinterpret_cast<SendMessageExFn>(plat::GetProcAddress(module_, "EVENT_SendVELMessageEx"));
-    sendEventEx =
-        reinterpret_cast<SendEventExFn>(plat::GetProcAddress(module_, "EVENT_SendVELEventEx"));
-    queryMessageText = reinterpret_cast<QueryMessageTextFn>(
-        plat::GetProcAddress(module_, "EVENT_QueryMessageText"));
+        std::string reason = SystemMessage(error);
+        // The search explains only a file that is not there. The loader may give the same code
+        // for a library that is there but lacks a module it depends on.
+        std::error_code ignored;
+        if (error == static_cast<plat::Dword>(plat::kErrorModNotFound) &&
+            !fs::exists(path, ignored)) {
+            reason += SearchNote(directory);
+        }
+        throw RuntimeError("cannot load " + path + ": " + reason);
+    }
+    std::string missing;
+    sendMessageEx = ResolveExport<SendMessageExFn>(module_, "EVENT_SendVELMessageEx", missing);
+    sendEventEx = ResolveExport<SendEventExFn>(module_, "EVENT_SendVELEventEx", missing);
+    queryMessageText =
+        ResolveExport<QueryMessageTextFn>(module_, "EVENT_QueryMessageText", missing);
     // All three exports are required. The module is released here because a destructor does not
     // run when a constructor throws.
-    if (!sendMessageEx || !sendEventEx || !queryMessageText) {
+    if (!missing.empty()) {
         plat::FreeLibrary(module_);
-        throw RuntimeError(path + " lacks the EVENT_ exports the command needs");
+        throw RuntimeError(path + " lacks the EVENT_ exports the command needs: " + missing);
     }
 }
 
